The digest tests convert each pair with the default limits, so nothing in them shows that a conversion with Limits::parallel off makes the same table. Hold that mode to the same digests, for longitude/latitude pairs and for the other coordinate systems, so that a difference between the two modes is caught.

Both digest tests write a pair as d.mif, convert it with ConvertFiles and compare TableDigest(folder, "d") with the digest held in the case. ConvertFiles takes no limits, so it probably runs with the defaults, where Limits::parallel is true and the .mid's records are written on a thread of their own while the .mif's objects are. Limits also lets a caller turn that off, and tests that count file system calls depend on it. Those tests say little about the real converter if the two modes can produce different tables, and these digest checks would not notice.

I convert the same d.mif a second time through ConvertPair with parallel off and expect the digest already held in the case. Comparing the two tables with each other would also work, but the held digest is the stricter reference, because it ties both modes to the same known bytes in both builds. No new digest value is needed. A small helper next to TableDigest does the conversion, so each test gains one expectation.

The second table goes to s.tab, not over d.tab. If it reused the name, a conversion that returned code 0 without replacing anything would leave the first table in place and the check would pass on old files. This relies on the table's files not containing their own name, which I expect from how the converter's other tests compare tables made under different names. The helper uses EXPECT_EQ for the failure code because it returns a value, and a fatal assertion cannot be used there. A refused conversion still shows its reason, followed by a digest mismatch.

Take a 3000-point pair from the coordinate system test, and suppose the one-order path writes one wrong byte in the .dat. Under the present lines d.tab matches c.digest and the test passes. Under the new lines the digest of the s files differs from c.digest, and the message gives c.what followed by "in one order". With a correct converter both expectations hold.

@@ -535,8 +535,21 @@
     return digest;
 }
 
+// The digest of the table made from the folder's d.mif with the .mid's
+// records and the .mif's objects written in one order, not on two threads.
+// It goes to s.tab, so that d.tab's files cannot stand in for it.
+std::uint64_t OneOrderDigest(const ScratchFolder &folder) {
+    Limits limits;
+    limits.parallel = false;
+    const Failure failure = ConvertPair(NativeFileSystem(), (folder / "d.mif").c_str(),
+                                        (folder / "s.tab").c_str(), limits);
+    EXPECT_EQ(failure.code, 0) << failure.reason;
+    return TableDigest(folder, "s");
+}
+
 // The same tables from the Linux and the Windows build: digests of their
-// files, held here, that both builds must reproduce.
+// files, held here, that both builds must reproduce, with the second thread
+// and without it.
 TEST(TableBytes, BothBuildsWriteTheSameBytes) {
     const struct {
         int points;
@@ -555,6 +568,7 @@
         const Failure failure = ConvertFiles(folder / "d.mif", folder / "d.tab");
         ASSERT_EQ(failure.code, 0) << failure.reason;
         EXPECT_EQ(TableDigest(folder, "d"), c.digest) << c.points << " points";
+        EXPECT_EQ(OneOrderDigest(folder), c.digest) << c.points << " points, in one order";
     }
 }
 
@@ -598,6 +612,7 @@
         const Failure failure = ConvertFiles(folder / "d.mif", folder / "d.tab");
         ASSERT_EQ(failure.code, 0) << failure.reason;
         EXPECT_EQ(TableDigest(folder, "d"), c.digest) << c.what;
+        EXPECT_EQ(OneOrderDigest(folder), c.digest) << c.what << ", in one order";
     }
 }
 
